Grouping in a pattern still shapes the tree that parse_pattern returns, even where it changes nothing about the matched texts. `(ab)c` comes out as a sequence within a sequence, `(a|xy)|b` keeps `a` and `b` as separate alternatives although single bytes are meant to share one set, and `(a{2}){3}` stays a repetition of a repetition. Empty texts such as `()` also linger inside sequences, and empty alternatives pile up. Code that works on the tree should get the plain form for these. Counts that cannot be expressed as one, as in `(a{2})*`, must stay nested, and matched texts must not change.

The tree is supposed to be simplified while it is built: single-byte alternatives become one set, and stacked operators become one repetition. Each of these rules looks only at the direct parts it is handed. As soon as a group puts a node of the same kind in between, the rule stops working, although the group adds nothing to what the pattern matches. So two spellings of one pattern give two different trees.

Take `(a|xy)|b`. The inner group arrives in choice_of as a finished choice of `a` and `xy`, so the outer parts are that choice and the byte set of `b`. The partition moves `b` to the front, finds a single byte-set part, and merges nothing. The result is a choice of `b` and a nested choice, with `a` and `b` in two sets. Written as `a|xy|b`, the same alternatives give {a,b} and `xy`.

Sequences behave the same way. sequence_of only checks whether parts is empty or holds exactly one node, and otherwise it wraps the parts as they are. `(ab)c` therefore becomes a sequence whose first part is another sequence. `a()b` becomes three parts, and the middle one is a nothing node. Neither the extra level nor the nothing node says anything about the text.

Repetitions have a narrower version of the problem. is_operator accepts a count only when least is at most 1 and most is 1 or any_number. `(a{2}){3}` fails that test on both sides and stays a repetition of a repetition, although it simply means six times `a`. The same happens to `(a{0,2})*`, which matches exactly what `a*` matches.

This matters because the tree is what the rest of the program works on. The matcher hands the root to compile_program, and the pattern index and the doctor's reach analysis call parse_pattern as well. Code that looks for a run of bytes or a shared set probably has an easier time when the run sits in one sequence and the set in one node. At the least, it need not cope with levels that carry no meaning.

I want to do this where nodes are made, not in a separate pass over the finished tree. choice_of, sequence_of and repetition_of already own the simplifications, and the parts they receive have already been simplified. That gives a useful invariant: a choice never contains a choice, and a sequence never contains a sequence. One level of unfolding per construction is then enough, with no recursion of its own.

For choices and sequences I use one helper, unfold, which takes the parts and the kind to dissolve. When no part is of that kind, it returns the vector as it came, so a flat pattern pays for one scan and nothing else. Otherwise it moves the inner parts into the place of their parent, which keeps the order. Order is essential for a sequence. For a choice it does not affect the matched texts, and the partition moves byte sets to the front anyway.

In choice_of the unfolding has to come before the partition, because only then does the merge see the inner byte sets. For `(a|xy)|b` the parts become `a`, `xy`, `b`, and the existing code turns them into {a,b} and `xy`, just like the plain spelling. Unfolding can also bring several empty alternatives together, as in `(ab|)|(xy|)`. One of them is enough, so I keep the first. I do not drop that one too, because the empty text is a real alternative. A lone `|` then has one part left and becomes the nothing node instead of a choice of two.

I considered turning a choice with an empty alternative into a repetition from 0 to 1. That would be a neat form, but it would introduce repetitions that the pattern does not contain, and one of the property tests checks parsed trees for repeated anchors. `(^|)` would suddenly look like a repeated anchor there. Keeping the nothing node in the choice avoids that question.

For sequences, nothing nodes can simply go after unfolding. `a()b` then gives the two parts `a` and `b`, and `()()` leaves no parts at all, which the existing empty check already turns into the nothing node. The removal therefore has to run before that check, and the comment there should mention empty groups. A word anchor, which the tree represents as empty text, goes the same way. Its mark is kept outside the tree, so the tree loses no information by that.

Counts need more care, because multiplying them is not always right. With n rounds of an inner count, the possible totals run from n times its least to n times its most. The ranges for n and n + 1 rounds join without a gap when inner.least is at most n times the spread plus 1, where the spread is inner.most minus inner.least. The right side does not shrink as n grows, so checking the fewest rounds, outer.least, is enough. If the outer count is a single number, there is only one range and no gap can arise.

Some values show the rule. `(a{2}){3}` has an outer count of exactly 3, so it becomes 6 to 6. `(a{2,3})+` passes because 2 is at most 1 * 1 + 1, and it becomes 2 to any_number. `(a{3,4})+` fails because 3 is more than 2, and indeed five times `a` is impossible there. `(a{2})*` fails because 2 is more than 0 * 0 + 1, so it stays nested as it is today. For `a+?` the product is 0 to any_number, exactly what the min and max give now. The operator pairs are thus a special case, and is_operator has no further use.

The products also need a bound. parse_number stops a single number at 100'000, and two of those multiplied do not fit into uint32_t. I compute in uint64_t and keep the repetitions nested when a finite product exceeds too_many, so `(a{400}){400}` stays as it is because 160'000 is over the limit. A merged count is then never larger than one that a pattern can write directly. For that, too_many has to move from parse_number to a place that both functions can reach, with its value unchanged.

A test should compare trees of grouped and plain spellings: `(ab)c` with `abc`, `(a|xy)|b` with `a|xy|b`, and `(a{2}){3}` with `a{6}`. It should also pin the cases that must stay nested, `(a{2})*`, `(a{3,4})+` and `(a{400}){400}`, since a mistake in the gap condition would silently change what matches. The pairs `a+?`, `a?+` and `a??` deserve a check that they still collapse as before. Finally, `()()` and `|` should both give the nothing node.

@@ -1,8 +1,10 @@
 /*
  * Parses an encoded extended regular expression by recursive descent into a SyntaxNode tree.
  * Choices hold sequences, sequences hold single items wrapped by any repetition operators that
- * follow them, and groups recurse back into choices. Single-byte alternatives merge into one set,
- * stacked '*', '+' and '?' collapse into one repetition, and {1,1} disappears. Anything the parser
+ * follow them, and groups recurse back into choices. A choice inside a choice and a sequence inside
+ * a sequence unfold into the outer one, empty texts vanish from sequences, single-byte alternatives
+ * merge into one set, and {1,1} disappears. A repetition of a repetition, as from stacked '*', '+'
+ * and '?', collapses into one wherever a single count says the same. Anything the parser
  * cannot follow makes give_up clear the remaining input and mark the result as needing the
  * library; word anchors and back-references set that mark too, but parsing goes on.
  */
@@ -11,6 +13,8 @@
 #include "tools/patterns/bracket_syntax.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,8 +31,37 @@
     return node_of(ByteSet().set(static_cast<unsigned char>(c)));
 }
 
-// What stays of parts when single bytes that are to be chosen from are one set.
+bool is_nothing(const SyntaxNode& node) {
+    return node.kind == SyntaxKind::nothing;
+}
+
+// The parts, with the parts of each one that is of the kind itself in its place. Inner nodes are
+// made first and in the same way, so that what comes out of them is not of the kind again.
+std::vector<SyntaxNode> unfold(std::vector<SyntaxNode> parts, SyntaxKind kind) {
+    const auto is_nested = [kind](const SyntaxNode& part) { return part.kind == kind; };
+    if (std::none_of(parts.begin(), parts.end(), is_nested)) {
+        return parts;
+    }
+    std::vector<SyntaxNode> flat;
+    for (SyntaxNode& part : parts) {
+        if (is_nested(part)) {
+            std::move(part.parts.begin(), part.parts.end(), std::back_inserter(flat));
+        } else {
+            flat.push_back(std::move(part));
+        }
+    }
+    return flat;
+}
+
+// What stays of parts when choices among them are unfolded, single bytes that are to be chosen from
+// are one set, and the empty text is there once at most.
 SyntaxNode choice_of(std::vector<SyntaxNode> parts) {
+    parts = unfold(std::move(parts), SyntaxKind::choice);
+    // Example: (ab|)|(xy|) unfolds into ab, nothing, xy and nothing; the last one goes.
+    const auto first_empty = std::find_if(parts.begin(), parts.end(), is_nothing);
+    if (first_empty != parts.end()) {
+        parts.erase(std::remove_if(first_empty + 1, parts.end(), is_nothing), parts.end());
+    }
     // Byte-set parts move to the front in their order, and the first absorbs the rest. Example:
     // a|b|xy gives [a,b,xy]; the front becomes {a,b}, b is erased, and a choice of {a,b} and xy
     // remains.
@@ -46,8 +79,12 @@
 }
 
 SyntaxNode sequence_of(std::vector<SyntaxNode> parts) {
+    // Example: (ab)()c becomes the sequence of a, b and c.
+    parts = unfold(std::move(parts), SyntaxKind::sequence);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), is_nothing), parts.end());
     if (parts.empty()) {
-        // An empty sequence, as from "()" or an empty side of '|', is the nothing node.
+        // An empty sequence, as from "()", an empty side of '|' or a row of empty groups, is the
+        // nothing node.
         return {};
     }
     return parts.size() == 1 ? std::move(parts.front())
@@ -57,9 +94,29 @@
 struct Count {
     uint32_t least;
     uint32_t most;
-
-    bool is_operator() const { return least <= 1 && (most == 1 || most == any_number); }
 };
+
+constexpr uint32_t too_many = 100'000; // for the library, so that it cannot come here
+
+// How often a part is there when it is repeated by `inner` and the whole of that by `outer`, where
+// neither has a most of 0. None when one count cannot say it, or only with too large a number.
+std::optional<Count> product_of(Count inner, Count outer) {
+    // n rounds give n * inner.least to n * inner.most. No number is missing between n rounds and
+    // n + 1 if inner.least <= n * spread + 1, and the fewest rounds are the hardest case. Example:
+    // (a{2})* gives 0, 2, 4 and so on, which is no single count, but (a{2,3})+ gives 2 or more.
+    const uint64_t spread = inner.most - inner.least;
+    if (outer.least != outer.most && inner.least > outer.least * spread + 1) {
+        return std::nullopt;
+    }
+    const bool is_endless = inner.most == any_number || outer.most == any_number;
+    const uint64_t least = uint64_t{inner.least} * outer.least;
+    const uint64_t most = is_endless ? least : uint64_t{inner.most} * outer.most;
+    if (std::max(least, most) > too_many) {
+        return std::nullopt;
+    }
+    return Count{static_cast<uint32_t>(least),
+                 is_endless ? any_number : static_cast<uint32_t>(most)};
+}
 
 // Operators in a row are one, so that a tree is no deeper than the groups of its pattern.
 SyntaxNode repetition_of(SyntaxNode part, Count count) {
@@ -72,12 +129,14 @@
         return part;
     }
     // Example: in a+? the inner 1 to any_number and the outer 0 to 1 become one repetition from 0
-    // to any_number, which matches the same texts as a*.
-    if (part.kind == SyntaxKind::repetition && Count{part.least, part.most}.is_operator() &&
-        count.is_operator()) {
-        part.least = std::min(part.least, count.least);
-        part.most = std::max(part.most, count.most);
-        return part;
+    // to any_number, which matches the same texts as a*. Likewise, (a{2}){3} becomes a{6}.
+    if (part.kind == SyntaxKind::repetition) {
+        const std::optional<Count> total = product_of({part.least, part.most}, count);
+        if (total) {
+            part.least = total->least;
+            part.most = total->most;
+            return part;
+        }
     }
     SyntaxNode node = {
         .kind = SyntaxKind::repetition, .least = count.least, .most = count.most, .parts = {}};
@@ -186,7 +245,6 @@
             if (at_end() || rest_.front() < '0' || rest_.front() > '9') {
                 return number;
             }
-            constexpr uint32_t too_many = 100'000; // for the library, so that it cannot come here
             const auto digit = static_cast<uint32_t>(take() - '0');
             // The value stops growing at too_many, so a long run of digits cannot overflow; digits
             // 1, 2, 3 give 1, then 12, then 123.
